The demo's figures load whole files into memory just to scan them. `printedReports` holds the complete printer file and then a second copy cut into lines, and `fileFingerprints` loads every live data file only to get a size and a hash. On a large data directory the memory needed grows with the biggest file. Please make both work in a small amount of memory, whatever the file size. Report titles, line numbers, invoice counts and the set of fingerprinted files stay as they are. The fingerprint text may change, but equal contents should give equal text in any run.

Two functions here read more than they need. `printedReports` calls `readWholeFile` and then loops over `splitLines(bytes)`, which returns a vector of strings, so the printer text exists twice while the loop runs. `fileFingerprints` also calls `readWholeFile` for each live file, although all it keeps is `bytes.size()` and a hash. In both cases the result is tiny and the memory follows the size of the input.

For a printer file of 200 MB, the present code holds 200 MB in `bytes` and at least as much again in the line strings, plus the overhead of one `std::string` per line. `firstPageTitle` then takes its argument by value, so every line is copied once more just to be tested. Most lines of a report are no heading, and those copies are thrown away at once.

What both functions need is a way to see the bytes of a file in pieces. I put one small reader, `readPieces`, under both of them. It opens the file, fills a 64 KiB buffer repeatedly and hands each filled part to a callable. It returns false when the file cannot be opened or when a read fails, which matches how `readWholeFile` tells its callers about failure.

I use C stdio rather than `std::ifstream` because `ferror` gives a plain answer about read errors. How a stream reports a failed read depends more on the library. That distinction matters, since a failure halfway must not pass for the end of the file. The error indicator stays set after a failing `fread`, so one check after the loop is enough. A `unique_ptr` with a small deleter closes the file on every path, including an exception from the callable.

The shared helpers already offer `readWholeFile` and `splitLines`, but both work on a complete text by their signatures, so neither can be fed in pieces. Changing them would touch every other command that uses them. The need is local to these two figures, so the reader belongs here, in the anonymous namespace.

The printer file needs lines, not pieces, so `readLines` sits on top of `readPieces`. It keeps only the unfinished start of a line in `rest` and numbers the lines from 1. When a line and its LF lie completely inside a piece, it is passed on as a `string_view` into the buffer without a copy. Only a line that crosses a piece boundary, or a last line without an end, is assembled in `rest`. Memory is therefore bounded by one piece plus the longest line, which for a printer file is small.

The line rules have to agree with `splitLines`, or the reported line numbers would shift. That function ends lines at LF or CR LF and counts a last line without an end. For the text "A\nB", both ways give "A" as line 1 and "B" as line 2, and a final LF opens no extra line. The one difference is that `readLines` leaves a CR at the end of the line. This is harmless here: `firstPageTitle` strips trailing white space before it tests the columns, and the search for "I N V O I C E" is not affected by what follows it.

The boundary cases deserve care. If a piece ends exactly after an LF, `rest` is empty and the next piece starts a new line. If a piece begins with the LF of a line held in `rest`, nothing is appended and the held text is passed on as it stands. An empty line still goes through and still raises the number, so blank lines between a heading and the next one count as they do today.

Passing views pays off only if the heading test accepts them, so `digitsAt` and `firstPageTitle` take `std::string_view`. Taking off the form feed and the trailing blanks becomes a matter of moving the ends of the view. The column tests read the same characters in the same order. For "29MAR24  17:00   TITLE   Page    1" the number after "Page" is still "1" and the title is still "TITLE", now copied into a string only when it is returned.

One detail in that function does not carry over directly. With a `std::string`, `number.erase(0, number.find_first_not_of(' '))` is safe when nothing is found, because `erase` limits the count to the length. `remove_prefix` has no such limit, and going past the end is undefined. A heading that ends in "Page" leaves `number` empty, so the search returns `npos`. I therefore cap the count with `std::min`, and the function gives an empty title for that line, as it does now.

Failure handling in `printedReports` needs one extra step. At present a file that cannot be read gives an empty list, because the function returns before any line is looked at. With reading in pieces, some reports may already be in the list when a later read fails. I clear the list in that case, so the caller sees either all reports or none, never a list cut off at an arbitrary point.

For the fingerprints, `std::hash` cannot continue from one piece to the next, so the hash has to be one that can. I use 64-bit FNV-1a in a small `Fingerprint` class that also counts the bytes. Each step is an exclusive or with the byte followed by a multiplication by an odd constant. Neither loses information about the state, so two files of equal size that differ in a single byte always get different hashes. It probably runs slower per byte than the library hash, but it is simple and does not need the whole contents at once.

The text keeps its form of size, colon and hash, but the number after the colon changes. An empty file gives "0:" followed by the library's hash of an empty string under the present code, and "0:14695981039346656037" with FNV-1a, the starting value itself. As a gain, the value no longer depends on the library or the run, so the warning in the present comment no longer applies. The demo compares prints taken before and after a run within one process, so the new values do not disturb it. A file that fails to read is still skipped.

Tests should pin down the places where reading in pieces could go wrong. One is a printer file longer than 65536 bytes with a heading lying across that boundary, and another has an "I N V O I C E" line there; titles, lines and counts should be the same as for a short file. CR LF endings and a last line without an end belong in the same set. For fingerprints, a file larger than one piece should give the same text twice, and a different text after its last byte is changed.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "records/archarg.h"
 #include "records/control.h"
@@ -107,8 +111,57 @@
 
 namespace {
 
+// How much of a file is held in memory at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands the bytes of a file to take(piece) in order, one piece after the other. A piece is valid
+// only during its call. False when the file cannot be opened or a read fails; take may then have
+// seen the first part of the file.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::vector<char> buffer(kPieceSize);
+  while (size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+    take(std::string_view(buffer.data(), got));
+  // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+  return std::ferror(file.get()) == 0;
+}
+
+// Hands the lines of a file to each(line, number), numbered from 1. Lines are counted as by
+// splitLines, but the CR of a CR LF end stays on the line. False as for readPieces.
+template <typename Each>
+bool readLines(const std::string& path, Each each) {
+  // The start of a line whose end was not in the pieces read so far.
+  std::string rest;
+  int number = 0;
+  bool whole = readPieces(path, [&](std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      std::string_view line = piece.substr(0, end);
+      if (rest.empty()) {
+        // The usual case: the line lies inside the piece and needs no copy.
+        each(line, ++number);
+      } else {
+        rest.append(line);
+        each(std::string_view(rest), ++number);
+        rest.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    rest.append(piece);
+  });
+  // A last line without an end counts too.
+  if (whole && !rest.empty()) each(std::string_view(rest), ++number);
+  return whole;
+}
+
 // The length test comes first, so the loop cannot index past the end of a short line.
-bool digitsAt(const std::string& s, size_t at, size_t count) {
+bool digitsAt(std::string_view s, size_t at, size_t count) {
   if (s.size() < at + count) return false;
   for (size_t i = at; i < at + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -117,10 +170,11 @@
 
 // The title of a report's first heading line ("29MAR24  17:00   TITLE   Page    1"),
 // or an empty text.
-std::string firstPageTitle(std::string line) {
+std::string firstPageTitle(std::string_view line) {
   // A form feed before the heading would shift the fixed columns tested below by one.
-  if (!line.empty() && line[0] == '\f') line.erase(0, 1);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  if (!line.empty() && line[0] == '\f') line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    line.remove_suffix(1);
   // Columns 0-1 and 5-6 hold day and year, 9-10 and 12-13 the time. The order matters: the digit
   // test at 5 proves the line long enough for compare at 7, and the size test precedes line[11].
   if (!digitsAt(line, 0, 2) || !digitsAt(line, 5, 2) || line.compare(7, 2, "  ") != 0 ||
@@ -129,28 +183,26 @@
   // The last "Page" is taken, so a title containing that word is not cut short.
   size_t page = line.rfind("Page");
   if (page == std::string::npos || page < 15) return "";
-  std::string number = line.substr(page + 4);
-  number.erase(0, number.find_first_not_of(' '));
+  std::string_view number = line.substr(page + 4);
+  // Nothing may follow "Page"; the search then gives npos, which remove_prefix must not get.
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
   // Headings of later pages have another number and give no title, which keeps a report to one
   // entry.
   if (number != "1") return "";
-  std::string title = line.substr(14, page - 14);
+  std::string_view title = line.substr(14, page - 14);
   size_t first = title.find_first_not_of(' '), last = title.find_last_not_of(' ');
-  return first == std::string::npos ? "" : title.substr(first, last - first + 1);
+  return first == std::string_view::npos ? ""
+                                         : std::string(title.substr(first, last - first + 1));
 }
 
 }  // namespace
 
 std::vector<PrintedReport> printedReports(const std::string& path) {
   std::vector<PrintedReport> reports;
-  std::string bytes, error;
-  if (!readWholeFile(path, bytes, error)) return reports;
-  int number = 0;
   // True while the last entry is "INVOICES", so reports.back() is the one to count up. A report
   // title resets it, and invoices after that title open a new entry.
   bool inInvoices = false;
-  for (const auto& line : splitLines(bytes)) {
-    ++number;
+  bool whole = readLines(path, [&](std::string_view line, int number) {
     if (std::string title = firstPageTitle(line); !title.empty()) {
       reports.push_back({title, number, 1});
       inInvoices = false;
@@ -162,11 +214,34 @@
         inInvoices = true;
       }
     }
-  }
+  });
+  // A file that fails part way gives no reports at all, not just those before the failure.
+  if (!whole) reports.clear();
   return reports;
 }
 
 namespace {
+
+// Size and hash of a file's contents, which stand for the contents themselves. The bytes can be
+// added in pieces of any size; where the pieces are cut makes no difference.
+class Fingerprint {
+ public:
+  void add(std::string_view piece) {
+    size_ += piece.size();
+    for (char c : piece) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
+  }
+
+  std::string text() const { return std::to_string(size_) + ":" + std::to_string(hash_); }
+
+ private:
+  // The 64-bit FNV-1a hash. Unlike std::hash it can go on from piece to piece, and it gives the
+  // same value in every run of the program.
+  static constexpr uint64_t kStart = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+
+  uint64_t size_ = 0;
+  uint64_t hash_ = kStart;
+};
 
 // Working copies, hand-over and scratch files: not live data.
 bool isWorkingFile(const std::string& name) {
@@ -187,12 +262,11 @@
     // The size test keeps the substr from starting before the name and drops a bare ".DAT".
     if (name.size() < 5 || name.substr(name.size() - 4) != ".DAT") continue;
     if (isWorkingFile(name.substr(0, name.size() - 4))) continue;
-    std::string bytes, error;
-    if (!readWholeFile(dirPrefix(dir) + name, bytes, error)) continue;
-    // Size and hash stand for the contents. std::hash promises equal results only within one run
-    // of a program, so prints must not be stored and compared later.
-    prints[name.substr(0, name.size() - 4)] =
-        std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+    Fingerprint print;
+    // After a failed read the print covers only a part of the file, so it is not kept.
+    if (!readPieces(dirPrefix(dir) + name, [&](std::string_view piece) { print.add(piece); }))
+      continue;
+    prints[name.substr(0, name.size() - 4)] = print.text();
   }
   ::closedir(d);
   return prints;
